When a kernel tier disagrees with the 16-bit path, the CP932 byte-path fuzz target stops with a message that doesn't say which tier was at fault. The failure output should name the tier and its kernel, so a crash can be traced without a debugger.

`CheckDecode` and `CheckEncode` loop over `gTiers` and hold each table to `expected` with a bare `FUZZ_CHECK`. The macro prints the text of its condition and the source line, and both are the same for each tier that goes through the loop. The failure therefore shows `k->decode` or `k->encode` but not which table `k` pointed to. The start-up messages don't help, because they name the tiers that are skipped, not the one that failed.

I want the tier on the standard error just before the check stops the run. `Cp932Kernels` already carries `tier`, and `TierName` gives the names that `REFKANJI_KERNELS` takes, so the output can use the word a developer would type to force that tier. A small function, `HoldsFor`, takes the result of the comparison, prints a line if it is false, and returns it unchanged. Moving the comparison into a shared checking function would be shorter, but each failure would then report that function's line. With `HoldsFor` inside `FUZZ_CHECK`, the reported line is still the one of the check that failed.

Suppose the AVX2 `decode` gives wrong bytes for the line 82 A0 while the plain one is right. At present the failure text is `BytePath(line, k->decode, true, safeChars) == expected`, which would be identical if the plain tier were wrong. With the new lines, `avx2 tier: decode does not agree with the 16-bit path` comes first, followed by the usual report. If a `knownUtf8` passes a line that the 16-bit path refuses, the present text is only `expected.has_value()`, which mentions no kernel at all. That case now names the tier and `knownUtf8`.

The conditions and their order stay as they are, so the same inputs pass and fail, and a passing input prints nothing extra. The text after "property violated" now includes the `HoldsFor` call, which matters only to someone matching that text exactly. The message goes out through `std::fprintf`, so `<cstdio>` is included directly. A manual test would break one tier's kernel on purpose and confirm that its name appears before the abort.

@@ -26,6 +26,7 @@
 //          many places
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,21 +137,32 @@
 // The CP932 tables of the tiers the processor runs.
 std::vector<const Cp932Kernels*> gTiers;
 
+// Gives `holds` back for FUZZ_CHECK; where it is false, first names the
+// tier and the kernel on the standard error, as the text of the check is
+// the same for every tier.
+bool HoldsFor(const Cp932Kernels& k, const char* kernel, bool holds) {
+  if (!holds)
+    std::fprintf(stderr, "\n%s tier: %s does not agree with the 16-bit path\n",
+                 refkanji::TierName(k.tier), kernel);
+  return holds;
+}
+
 void CheckDecode(std::string_view line, const SafeChars& safeChars) {
   const auto expected = SixteenBitDecode(line);
   for (const Cp932Kernels* k : gTiers)
-    FUZZ_CHECK(BytePath(line, k->decode, true, safeChars) == expected);
+    FUZZ_CHECK(HoldsFor(*k, "decode", BytePath(line, k->decode, true, safeChars) == expected));
 }
 
 void CheckEncode(std::string_view line, const SafeChars& safeChars) {
   const auto expected = SixteenBitEncode(line, safeChars);
   for (const Cp932Kernels* k : gTiers) {
-    FUZZ_CHECK(BytePath(line, k->encode, false, safeChars) == expected);
+    FUZZ_CHECK(HoldsFor(*k, "encode", BytePath(line, k->encode, false, safeChars) == expected));
     // A line the whole-block check passes, converted without its own
     // check; the check never passes a line the step refuses.
     if (k->knownUtf8 && k->knownUtf8(line)) {
-      FUZZ_CHECK(expected.has_value());
-      FUZZ_CHECK(BytePath(line, k->encodeChecked, false, safeChars) == expected);
+      FUZZ_CHECK(HoldsFor(*k, "knownUtf8", expected.has_value()));
+      FUZZ_CHECK(HoldsFor(*k, "encodeChecked",
+                          BytePath(line, k->encodeChecked, false, safeChars) == expected));
     }
   }
 }
